In the JSON report writer, every member name is typed as an escaped literal such as `", \"version\": "`, with punctuation mixed into the name. The facts put their separator after each value, while the product members put it before each name, so adding or moving a member means working out which convention applies and where the comma belongs. Make the member-writing code state just names and values, with separators handled consistently for the facts, the snapshot object and the product members. Both the JSON and JSON Lines output must stay byte for byte the same.

The weakness is in how members get their names and commas. Every member is started by a call to `Raw` with a literal that holds the escaped quotes, the name, the colon and often the punctuation that belongs to the neighbouring member. To check that `snapshotVersion` is spelled correctly, I have to read it out of `", \"snapshotVersion\": "`. A missing backslash would at least fail to compile, but a missing comma or colon compiles and gives broken JSON.

The two member functions also follow opposite conventions. `AppendFacts` takes `before` and `after`, and each of its six members starts with `Raw(before)` and ends with `Raw(after)`, so the separator trails the value. `AppendProductMembers` starts with `"name"` without a comma and gives each later member a leading `", "`, so there the separator comes before the name. The nested snapshot object has its own variant, with the brace inside the literal for `name` and the comma inside the literal for `savedAt`.

The trailing convention also reaches into the callers. `JsonReport` depends on the facts ending in `",\r\n"` before it writes `products` with its own two-blank indentation. `JsonLinesReport` depends on them ending in `", "` so that the copied text runs on into `"name"`. Neither dependency shows at the place where the next member is written, and one of them needs a comment to explain it.

JSON has one rule here: a separator stands between two members and nowhere else. I want that rule in one place. A small class, `TJsonMembers`, holds a reference to the `TJsonText` and the separator of one object. Its `Next` function writes the separator unless this is the first member, then the quoted name and the colon, and returns the `TJsonText` so that the caller can append the value with the existing `String`, `StringOrNull` or `WordOrNull`.

A smaller step would be a function that only writes the quoted name and colon. That removes the backslashes, but `before` and `after` stay, and so do the leading commas in the product members. The harder part of the reading would remain, so I prefer to solve both together.

Another option is to put the first-member flag into `TJsonText` itself. That goes wrong with nesting: the snapshot object sits inside the report object, and the product objects sit inside the `products` array, so one flag would need a stack. With a separate `TJsonMembers` per object, each object has its own flag as an ordinary local variable, and `TJsonText` keeps its simple job of appending text.

The document layout fits a plain separator without special cases. Today each fact is written as two blanks, the member, then `",\r\n"`. If the opening becomes `"{\r\n  "` and the separator becomes `",\r\n  "`, the same characters come out in the same order, only divided differently. `products` is then simply the next member of the same object, and its indentation comes from the separator like that of the others.

Take a check whose computer is `PC1`, without a user. Under the present lines the document begins with `"{\r\n"`, then `"  "`, `"computer": "PC1"`, `",\r\n"`, then `"  "`, `"user": null` and `",\r\n"`. Under the new lines it begins with `"{\r\n  "`, then `"computer": "PC1"`, then the separator `",\r\n  "` and `"user": null`. Joined up, both give `{`, a line break, the indented `computer` member, a comma, a line break and the indented `user` member.

For JSON Lines, take a check without a snapshot and a product named `Bars 5 (Delphi 7)`. At present the prepared facts end in `"snapshot": null, ` and the row appends `"name": "Bars 5 (Delphi 7)"` directly. With the new class the facts end in `"snapshot": null`, and the row adds `", "` itself before the product members. The line still contains `"snapshot": null, "name": "Bars 5 (Delphi 7)", "family": ` at that point, so a consumer sees no difference.

One small internal effect follows. `facts.size()` no longer counts the trailing `", "`, so the `Reserve` call in `JsonLinesReport` asks for two bytes fewer per row. That figure is an estimate and the string grows when it needs to, so the output does not depend on it. The worked example in the comment there, 10 rows with 300 bytes of facts giving 5240 bytes, still matches the formula.

`Next` splits what used to be one literal into several appends: the separator, a quote, the name, and the closing quote with the colon. They all go into the same string, and no temporary text is created for a name. The class comment speaks of a few appends per product, which would now understate the work, so it should say per member. The benchmark that calls `JsonReport` is the place to look if the cost ever matters.

Lifetimes need a little care because `TJsonMembers` holds a reference and a `std::string_view`. Every separator passed in is a string literal, and every `TJsonText` is declared before the `TJsonMembers` that uses it. In `JsonLinesReport` the facts are moved out with `Take` while the member writer still exists, but nothing writes through it afterwards. Names are not escaped by `Next`, which is safe because they are all plain ASCII words fixed in the code, just as they are today.

The null handling should not move. `user`, `registryKey` and `rule` still go through `StringOrNull`, while `status`, `change` and `verdict` still go through `WordOrNull`. The snapshot stays an object when there is a snapshot name and `null` otherwise, with `savedAt` able to be null inside the object. The signatures of `JsonReport` and `JsonLinesReport` stay as they are too, so the headless export and the sample writer need nothing.

Tests should pin exact text rather than only parseable JSON, since a stray blank or a lost CR would survive a parser. The present tests already compare whole results of both functions with expected strings. The cases that matter most are a report with a snapshot and one without, the empty comparison, a row with a verdict and a rule, and a JSON Lines row, where the join between `snapshot` and `name` is now written by the caller. A check without rows must still give an empty JSON Lines text, which holds because the facts are only copied inside the row callback.

@@ -2,8 +2,9 @@
  * Writes the comparison either as one JSON document or as JSON Lines, both through TJsonText,
  * which appends to one growing string. AppendFacts writes the check's facts and the snapshot, and
  * AppendProductMembers writes one row's members, so the two formats share member names and order.
- * They differ only in what surrounds these parts. The document writes the facts once and puts the
- * rows in an array. The lines repeat the facts at the start of every row.
+ * Both name and separate their members through TJsonMembers. The formats differ only in what
+ * separates the facts and in what surrounds these parts. The document writes the facts once and
+ * puts the rows in an array. The lines repeat the facts at the start of every row.
  */
 #include "app/JsonReport.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The report is written into one text that grows as it goes: a report of many products costs a few
-// appends per product and no text of its own.
+// appends per member and no text of its own.
 class TJsonText {
 public:
     explicit TJsonText(const TToUtf8& toUtf8) : toUtf8_(toUtf8) {}
@@ -52,39 +53,64 @@
     std::string text_;
 };
 
-// The facts of the check and the snapshot as members of an object, in the report's order, each after
-// `before` and followed by `after`.
-void AppendFacts(TJsonText& json, const TComparison& comparison, std::string_view before, std::string_view after) {
+// Writes the members of one object in turn. What stands between two members is given once, for the
+// whole object; nothing is written before the first member or after the last.
+class TJsonMembers {
+public:
+    // The text and the separator's characters are not copied and must outlive the writer.
+    TJsonMembers(TJsonText& json, std::string_view separator) : json_(json), separator_(separator) {}
+
+    // Starts the next member and returns the text, to which the caller appends the value. Names are
+    // ASCII words of our own without quotes or backslashes, so they need no escaping.
+    TJsonText& Next(std::string_view name) {
+        if (!first_)
+            json_.Raw(separator_);
+        first_ = false;
+        return json_.Raw("\"").Raw(name).Raw("\": ");
+    }
+
+private:
+    TJsonText& json_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
+// The facts of the check and the snapshot as the next members of an object, in the report's order.
+void AppendFacts(TJsonMembers& members, const TComparison& comparison) {
     const TCheckFacts& facts = comparison.Facts;
-    json.Raw(before).Raw("\"computer\": ").String(facts.Computer).Raw(after);
-    json.Raw(before).Raw("\"user\": ").StringOrNull(facts.User).Raw(after);
+    members.Next("computer").String(facts.Computer);
+    members.Next("user").StringOrNull(facts.User);
     // IsoDateTime never returns empty text, so checkedAt is always a string.
-    json.Raw(before).Raw("\"checkedAt\": ").WordOrNull(IsoDateTime(facts.CheckedAt, facts.UtcOffsetMinutes)).Raw(after);
-    json.Raw(before).Raw("\"registryKey\": ").StringOrNull(facts.RegistryKey).Raw(after);
-    json.Raw(before).Raw("\"registryView\": ").StringOrNull(facts.RegistryView).Raw(after);
-    json.Raw(before).Raw("\"snapshot\": ");
+    members.Next("checkedAt").WordOrNull(IsoDateTime(facts.CheckedAt, facts.UtcOffsetMinutes));
+    members.Next("registryKey").StringOrNull(facts.RegistryKey);
+    members.Next("registryView").StringOrNull(facts.RegistryView);
     // The snapshot is written as an object of name and savedAt, or as null when the comparison has
     // no snapshot name.
+    TJsonText& snapshot = members.Next("snapshot");
     if (comparison.SnapshotName) {
-        json.Raw("{\"name\": ").String(*comparison.SnapshotName);
-        json.Raw(", \"savedAt\": ").StringOrNull(comparison.SnapshotSavedAt).Raw("}");
+        snapshot.Raw("{");
+        TJsonMembers snapshotMembers(snapshot, ", ");
+        snapshotMembers.Next("name").String(*comparison.SnapshotName);
+        snapshotMembers.Next("savedAt").StringOrNull(comparison.SnapshotSavedAt);
+        snapshot.Raw("}");
     } else {
-        json.Raw("null");
+        snapshot.Raw("null");
     }
-    json.Raw(after);
 }
 
 void AppendProductMembers(TJsonText& json, const TReportRow& row) {
     const TComparedProduct& product = row.Product;
     const TProductVerdict* verdict = row.Verdict;
-    json.Raw("\"name\": ").String(product.Name).Raw(", \"family\": ").String(product.Family);
-    json.Raw(", \"version\": ").StringOrNull(product.Version);
-    json.Raw(", \"snapshotVersion\": ").StringOrNull(product.SnapshotVersion);
-    json.Raw(", \"status\": ").WordOrNull(StatusText(product.Status));
-    json.Raw(", \"change\": ").WordOrNull(ChangeText(product.Change));
-    json.Raw(", \"verdict\": ").WordOrNull(verdict ? VerdictText(verdict->Verdict) : "");
+    TJsonMembers members(json, ", ");
+    members.Next("name").String(product.Name);
+    members.Next("family").String(product.Family);
+    members.Next("version").StringOrNull(product.Version);
+    members.Next("snapshotVersion").StringOrNull(product.SnapshotVersion);
+    members.Next("status").WordOrNull(StatusText(product.Status));
+    members.Next("change").WordOrNull(ChangeText(product.Change));
+    members.Next("verdict").WordOrNull(verdict ? VerdictText(verdict->Verdict) : "");
     // The rule is written only when there is a verdict and it names a rule; otherwise it is null.
-    json.Raw(", \"rule\": ").StringOrNull(verdict && verdict->Rule ? std::optional(ShownRule(*verdict)) : std::nullopt);
+    members.Next("rule").StringOrNull(verdict && verdict->Rule ? std::optional(ShownRule(*verdict)) : std::nullopt);
 }
 
 // An estimated size of one product's line, used only to reserve memory; a longer line just makes
@@ -101,9 +127,12 @@
     // The reserve is 512 bytes for the opening and the facts plus one estimate per row, so 10 rows
     // reserve 2752 bytes.
     json.Reserve(512 + kProductLineSize * rows);
-    json.Raw("{\r\n");
-    AppendFacts(json, comparison, "  ", ",\r\n");
-    json.Raw("  \"products\": [");
+    // Each member has its own line, indented by two blanks: the opening indents the first member
+    // and the separator every later one.
+    json.Raw("{\r\n  ");
+    TJsonMembers members(json, ",\r\n  ");
+    AppendFacts(members, comparison);
+    members.Next("products").Raw("[");
     // The first row follows a line break after the bracket and every later row a comma and line
     // break, so no trailing comma appears.
     std::string_view separator = "\r\n";
@@ -124,16 +153,18 @@
                             const std::vector<TProductVerdict>& verdicts,
                             const TToUtf8& toUtf8) {
     TJsonText factsJson(toUtf8);
-    // The facts are built once, without braces and each followed by ", ", then copied at the start
-    // of every row, so each line is a complete record that runs on into "name".
-    AppendFacts(factsJson, comparison, "", ", ");
+    // The facts are built once, without braces, then copied at the start of every row, so each line
+    // is a complete record.
+    TJsonMembers factMembers(factsJson, ", ");
+    AppendFacts(factMembers, comparison);
     const std::string facts = factsJson.Take();
     TJsonText json(toUtf8);
     // Each line is about the facts plus one product, so 10 rows with 300 bytes of facts reserve
     // 5240 bytes.
     json.Reserve((facts.size() + kProductLineSize) * ReportRowCount(comparison, verdicts));
     ForEachReportRow(comparison, verdicts, [&](const TReportRow& row) {
-        json.Raw("{").Raw(facts);
+        // The facts end without a separator, so the one before "name" is written here.
+        json.Raw("{").Raw(facts).Raw(", ");
         AppendProductMembers(json, row);
         // Lines end in LF alone, unlike the CR LF of JsonReport.
         json.Raw("}\n");
